The workspace removal tests are meant to prove that links, and whatever they lead to, come through untouched, but part of that proof is empty. The tree removal test recognises a link by the letters "lnk" in a call's path, so its cases with a file link and with a workspace that is itself a link go unguarded. It also promises unchanged content without comparing any, and the listed-files test only counts links. Both tests should fail when a removal acts on any planted link or changes anything outside the workspace, including a read-only file behind a listed link.

The weak spot is the loop over mem.Log at the end of the tree removal test. It asks whether call.Path contains "lnk\\", and, for every operation except GetAttributes and FindFirstEntry, whether it contains "lnk" at all. That is a check on a spelling and not on a link. It works only as long as each planted link happens to carry that name.

Not every case follows that naming. The file link case plants its link as "a\\f" below Work, and the last case turns the workspace itself into a link to C:\V. No path in either case contains "lnk", so both expectations hold whatever DeleteTree does. These cases still have their comparison of what is left below C:\T, but that comparison only notices a link that disappears, not one that is listed or written through.

The file link case shows this with values. Suppose DeleteTree called SetAttributes on "C:\\T\\~sfx00000A2C\\a\\f". On the in-memory platform SetAttributes follows a link, so the attributes of C:\V\x.txt would change. Under the present checks the path holds no "lnk", x.txt still exists, and the attributes of C:\V\empty are as before, so the test passes. The same happens in the workspace case for a listing of "C:\\T\\~sfx00000A2C\\*.*", which would mean that the link had been entered.

The comment next to those checks says that someone else's folder keeps its attributes and content. What is compared is that C:\V\empty exists and is still read-only, and that x.txt is not null. Neither the bytes nor the attributes of x.txt are compared, and neither are the attributes of C:\V. The comment states the right goal, so I want the checks to meet it and not the comment to be weakened.

The listed-files test has a milder form of the same problem. It compares the number of links before and after, requires x.txt and y.txt to exist, and checks the attributes of x.txt only. A case that plants a further victim in C:\V gets no before-and-after comparison of it from these lines. The victims set up there are also ordinary files, so a listed link that leads to a read-only file, where clearing attributes would be tempting, is not tried.

Renaming the link "a\\f" to something with "lnk" in it would be the smallest remedy, but it leaves the check dependent on a naming habit that the next case can break again, and it cannot help when the workspace itself is the link. The platform already knows its links: mem.Links maps each link's path to its target and kind. I take a copy of that map after the case has planted its links and test each logged path against it, so that the check still has all the links even if a faulty removal deletes one.

Matching a path against a link needs care with prefixes. "a!\\f.txt" begins with the same characters as a link called "a", and "a.txt" does too, yet neither goes through it. IsAtOrBelow therefore requires either equal length or a separator directly after the link's path. It accepts "/" as well as "\\", because the platform logs paths as given and a list may contain "lnk/x.txt".

The one operation that may name a link is GetAttributes, since that is how the code finds out that it has met one. ExpectLinksOnlyLookedAt skips GetAttributes and forbids everything else at a link or below it. Both removal functions promise this in their declarations: DeleteListedFiles goes only through folders that are no links, and DeleteTree never enters, changes or removes one. The tree test keeps its stricter rule that nothing below a link is queried either. There I allow one character beyond the link's own path, because Work ends with a backslash and may reach GetAttributes in that form.

For the state outside the workspace I prefer one snapshot over more individual expectations. MustStay records all links with their target and kind, and each file and folder that is not at or below PidName, with attributes and, for files, the bytes. Comparing two such maps covers every victim a case plants, and a mismatch prints the path and what it was. Files and folders inside the workspace are left out because removing them is the purpose of the call. I also leave out a file's Open flag, since it says nothing about damage.

A snapshot only shows a lost attribute if there was one to lose. In the tree test I therefore make C:\V and x.txt read-only before the case plants its link. With that, the stray SetAttributes from the example turns "file 1 victim" into something else, "file 128 victim" if it sets AttributeNormal, and the comparison fails in addition to the log check. A correct DeleteTree never reaches those objects, so the added attributes cannot affect the result.

The listed-files test gains a case whose a.txt is a file link to C:\V\z.txt, a read-only file. The link has to stay, z.txt has to keep its attribute and bytes, d\b.txt goes, and d\e\c.txt, which is not listed, is left. The existing remark that no file here is read-only would become false with this case, so it has to speak of our own files instead. The expectation next to it, that SetAttributes is never called, still holds: the listed link is not a file to be cleared, and the workspace's own files are ordinary ones.

The existing expectations on x.txt, y.txt and C:\V\empty stay, as they give a short and direct message when something basic goes wrong. The link count gives way to the snapshot, which implies it, and the two "lnk" searches give way to the comparison with the planted links, which covers the cases they served and the two they missed. No production code has to change, because the stricter checks ask only for what the declarations of DeleteListedFiles and DeleteTree already promise.

@@ -125,6 +125,38 @@
   std::map<std::string, std::string> contents;
   for (const auto& f : m.Files) contents[f.first] = f.second.Bytes;
   return contents;
+}
+
+// Whether path names top (a folder or link, without a trailing backslash) or something below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '\\' || path[top.size()] == '/';
+}
+
+// What a removal of the workspace PidName must leave as it is: every link, wherever it stands,
+// and the files and folders outside the workspace, with their attributes and the files' bytes.
+std::map<std::string, std::string> MustStay(const MemPlatform& m) {
+  std::map<std::string, std::string> stay;
+  for (const auto& f : m.Files) {
+    if (IsAtOrBelow(f.first, PidName)) continue;
+    stay[f.first] = "file " + std::to_string(f.second.Attributes) + " " + f.second.Bytes;
+  }
+  for (const std::string& d : m.Directories) {
+    if (IsAtOrBelow(d, PidName)) continue;
+    const auto set = m.DirectoryAttributes.find(d);
+    stay[d] = "folder " + std::to_string(set == m.DirectoryAttributes.end() ? 0u : set->second);
+  }
+  for (const auto& l : m.Links)
+    stay[l.first] = (l.second.Directory ? "folder link to " : "file link to ") + l.second.Target;
+  return stay;
+}
+
+// No logged call but GetAttributes names one of the links or anything below it.
+void ExpectLinksOnlyLookedAt(const MemPlatform& m, const std::map<std::string, MemLink>& links) {
+  for (const MemCall& call : m.Log) {
+    if (call.Op == MemOp::GetAttributes) continue;
+    for (const auto& l : links) EXPECT_FALSE(IsAtOrBelow(call.Path, l.first)) << call.Path;
+  }
 }
 
 bool HasWorkspaceShape(const std::string& path) {
@@ -345,6 +377,14 @@
          m.AddLink(Work + "a.txt", "C:\\V\\x.txt", false);
        },
        {"a.txt", "d\\b.txt"}, {"d\\e\\c.txt"}},
+      {"the listed file is a link to a read-only file",
+       [](MemPlatform& m) {
+         m.Files["C:\\V\\z.txt"].Bytes = "victim";
+         m.Files["C:\\V\\z.txt"].Attributes = AttributeReadOnly;
+         m.Files.erase(Work + "a.txt");
+         m.AddLink(Work + "a.txt", "C:\\V\\z.txt", false);
+       },
+       {"a.txt", "d\\b.txt"}, {"d\\e\\c.txt"}},
       {"the listed name is a folder now",
        [](MemPlatform& m) {
          m.Files.erase(Work + "a.txt");
@@ -392,21 +432,23 @@
     mem.AddDirectoryTree(Work + "d\\e");
     for (const char* name : {"a.txt", "d\\b.txt", "d\\e\\c.txt"}) mem.Files[Work + name].Bytes = "ours";
     c.Plant(mem);
-    const size_t links = mem.Links.size();
+    const auto links = mem.Links;
+    const auto before = MustStay(mem);
     const std::string list = ListOf(c.Listed);
     DeleteListedFiles(&fs, list.data(), uint32_t(list.size()), Work.c_str());
     std::vector<std::string> left;
     for (const auto& f : mem.Files)
       if (f.first.compare(0, Work.size(), Work) == 0) left.push_back(f.first.substr(Work.size()));
     EXPECT_EQ(left, c.Left);
-    EXPECT_EQ(mem.Links.size(), links);
+    EXPECT_EQ(MustStay(mem), before);
+    ExpectLinksOnlyLookedAt(mem, links);
     ASSERT_NE(mem.File("C:\\V\\x.txt"), nullptr);
     ASSERT_NE(mem.File("C:\\V\\y.txt"), nullptr);
     EXPECT_EQ(mem.File("C:\\V\\x.txt")->Attributes, 0x20u);
     for (const std::string& removed : mem.Removed) EXPECT_EQ(removed.compare(0, Work.size(), Work), 0) << removed;
     for (const MemCall& call : mem.Log) {
       EXPECT_NE(call.Op, MemOp::RemoveEmptyDirectory);
-      EXPECT_NE(call.Op, MemOp::SetAttributes) << call.Path;  // no file here is read-only
+      EXPECT_NE(call.Op, MemOp::SetAttributes) << call.Path;  // no file of ours is read-only
     }
   }
 }
@@ -490,7 +532,12 @@
     mem.AddDirectoryTree(Work + "a\\b");
     mem.AddDirectoryTree(Work + "c");
     mem.DirectoryAttributes[Work + "a"] = AttributeReadOnly;
+    // Read-only, so that attributes changed through a link show.
+    mem.DirectoryAttributes["C:\\V"] = AttributeReadOnly;
+    mem.Files["C:\\V\\x.txt"].Attributes = AttributeReadOnly;
     c.Plant(mem);
+    const auto links = mem.Links;
+    const auto before = MustStay(mem);
     EXPECT_EQ(DeleteTree(&fs, Work.c_str()), c.Removed);
     std::set<std::string> left;
     for (const std::string& d : mem.Directories)
@@ -501,12 +548,12 @@
     EXPECT_EQ(mem.Directories.count("C:\\V\\empty"), 1u);
     EXPECT_EQ(mem.DirectoryAttributes["C:\\V\\empty"], AttributeReadOnly);
     EXPECT_NE(mem.File("C:\\V\\x.txt"), nullptr);
-    for (const MemCall& call : mem.Log) {
-      EXPECT_EQ(call.Path.find("lnk\\"), std::string::npos) << call.Path;
-      if (call.Op != MemOp::GetAttributes && call.Op != MemOp::FindFirstEntry) {
-        EXPECT_EQ(call.Path.find("lnk"), std::string::npos) << call.Path;
-      }
-    }
+    EXPECT_EQ(MustStay(mem), before);
+    ExpectLinksOnlyLookedAt(mem, links);
+    // Nothing below a link is looked at either; the link itself may end with a backslash.
+    for (const MemCall& call : mem.Log)
+      for (const auto& l : links)
+        EXPECT_FALSE(IsAtOrBelow(call.Path, l.first) && call.Path.size() > l.first.size() + 1) << call.Path;
     EXPECT_TRUE(mem.Searches.empty());
     EXPECT_EQ(mem.Misuses, 0);
   }
